The hand-made number routines should work under any LC_NUMERIC setting, as std::to_chars and std::from_chars do. Today they assume that the C library's decimal point is '.'. In a locale with a decimal comma, read_number_chars_by_hand can turn a long decimal into its whole part or refuse it, and append_shortest_by_hand can pick the farther of two equally short texts. A decimal point of several bytes upsets the digits as well. Please make both give the same results whatever decimal point is in force, with '.' still the only point in our own text. Results under the default locale must not change.

The by-hand routines exist to give exactly what std::to_chars and std::from_chars give, and those two ignore the C locale. The by-hand ones still lean on snprintf and strtod, and both of these use the decimal point of LC_NUMERIC. While that point is '.', nothing goes wrong. If the program, or a library it loads, calls setlocale with a decimal comma, the two sides stop agreeing. I have not established that anything does so today, but the routines should not depend on it.

Reading is the more serious half. After the checks, the text is copied as it stands into buf or long_copy and handed to strtod. Under a comma locale, strtod stops at '.', and nobody looks at where it stopped. Take "3.1415926535897932", whose digits form a whole number above 2^53, so it probably gets past the exact branch. The present lines store 3 and report success. "0.12345678901234567" fares differently: strtod gives 0, above_zero is set, and the text is refused. With the point translated, both read as they do in the default locale.

Writing has a narrower fault. In shortest, when the tail is exactly half, snprintf rounds v to p digits and the loop skips only '.'. A comma therefore goes through the digit arithmetic and contributes -4, so r no longer matches t and nearer always becomes t + 1. That is harmless when v really is above the midpoint, and wrong when it is below.

A concrete case is v = 9444732965739313496064, which is 2^73 + 11 * 2^21. Its 17-digit rounding is 94447329657393135, so at p = 16 the tail is 5 and half is 5. The exact value lies below the midpoint, so t = 9444732965739313 is nearer. Neighbouring doubles are 2097152 apart here, so t and t + 1 both read back. Under a comma the present loop computes r as 86444732965739313 and settles on 9444732965739314. The new comparison finds r.m equal to t and r.e equal to e, and keeps 9444732965739313.

The 17-digit step assumes something else: that the point is one byte long. It copies from buf + 2 and reads the exponent at buf + 19. A comma survives that, but a point that takes two bytes in UTF-8 shifts everything, so the copied digits begin with half of the point. Allowing ',' beside '.' in the tie loop would leave this case broken.

Both uses of printf want the same thing, which is v rounded exactly to n digits as a whole number and a power of ten. I put that in one helper, rounded, which returns the existing Decimal. It accepts '0' to '9' and skips whatever else stands before the 'e', so neither the length nor the bytes of the point matter. With the 17 digits held as a number, t and tail become a quotient and a remainder by a power of ten, and the digits array is no longer needed. The exponent agrees with the old one: x - p + 1 with x = full.e + 16 is full.e + 17 - p. The memcpy goes too, and with it the need for <cstring>, provided nothing else in the file uses that header.

For reading, one option is to drop the point altogether and pass strtod the digits with an adjusted exponent. That means trusting an exponent parsed by hand, including for absurdly long texts, where any cap on it could change a result. Putting the locale's own point in the place of '.' leaves every digit and the written exponent as they are, and strtod still does the whole conversion. Switching the locale around the call is worse, because setlocale affects the whole process.

The point comes from std::localeconv()->decimal_point, which needs <clocale>. The text is split at its '.', if it has one, and the copy is assembled from the part before it, the locale's point and the part after it. The size test has to use the assembled size, because a longer point can push a text past the 64-byte buffer; such a text goes to long_copy. When the point is '.', the assembled copy equals the text, so the default locale keeps its results and short texts still allocate nothing.

value_of needs no change of behaviour. It writes a whole number, 'e' and an exponent, so no point occurs in what strtod reads there. That is worth a remark beside it, since it is the obvious next place to suspect.

Tests should run the by-hand routines under a comma locale where the machine has one, restoring the old locale afterwards. They should pin the two long decimals above, a negative one, a text longer than 64 bytes, and the 2^73 example, comparing each with its result in the default locale. A locale with a point of several bytes would be a good addition if one is installed. The existing comparison of append_shortest_by_hand with shortest_chars should hold as it stands.

@@ -1,11 +1,11 @@
 #include "platform/number_chars.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -67,13 +67,27 @@
 }
 
 // The double nearest m * 10^e. Exact factors round once, as reading the decimal does; the rest
-// goes through the C library, which reads decimals exactly (glibc, and musl in the browser).
+// goes through the C library, which reads decimals exactly (glibc, and musl in the browser). The
+// text it is given has no point, so the locale has no say in it.
 double value_of(uint64_t m, int e) {
   if (m < kTwoPow53 && e >= -kMaxExactPow10 && e <= 0) return exact_quotient(m, -e);
   if (m < kTwoPow53 && e > 0 && e <= kMaxExactPow10) return static_cast<double>(m) * kExactPow10[e];
   char buf[48];
   std::snprintf(buf, sizeof buf, "%llue%d", static_cast<unsigned long long>(m), e);
   return std::strtod(buf, nullptr);
+}
+
+// v (finite, above 0) rounded exactly to n digits (17 at most), as printf does it. The point
+// printf writes is the locale's, perhaps several bytes long: whatever is no digit is skipped.
+Decimal rounded(double v, int n) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.*e", n - 1, v);
+  Decimal d;
+  const char* c = buf;
+  for (; *c != 'e'; ++c)
+    if (*c >= '0' && *c <= '9') d.m = d.m * 10 + static_cast<uint64_t>(*c - '0');
+  d.e = std::atoi(c + 1) - (n - 1);
+  return d;
 }
 
 // The fewest digits that read back to v (finite, above 0), the nearest such when two do.
@@ -85,34 +99,23 @@
 Decimal shortest(double v) {
   Decimal best;
   if (few_decimals(v, &best)) return best;
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.16e", v);
-  char digits[17];
-  digits[0] = buf[0];
-  std::memcpy(digits + 1, buf + 2, 16);
-  const int x = std::atoi(buf + 19);  // the exponent of the first digit
-  best = Decimal{0, x - 16};
-  for (char c : digits) best.m = best.m * 10 + static_cast<uint64_t>(c - '0');
+  const Decimal full = rounded(v, 17);
+  best = full;
   for (int p = 16; p >= 1; --p) {
-    uint64_t t = 0, tail = 0;
-    for (int i = 0; i < p; ++i) t = t * 10 + static_cast<uint64_t>(digits[i] - '0');
-    for (int i = p; i < 17; ++i) tail = tail * 10 + static_cast<uint64_t>(digits[i] - '0');
-    const int e = x - p + 1;
+    const uint64_t step = pow10(17 - p);
+    const uint64_t t = full.m / step, tail = full.m % step;
+    const int e = full.e + 17 - p;
     if (tail == 0) {  // the 17 digits themselves, shorter
       best = Decimal{t, e};
       continue;
     }
-    const uint64_t half = pow10(17 - p) / 2;
+    const uint64_t half = step / 2;
     uint64_t nearer = tail > half ? t + 1 : t;
     if (tail == half) {
       // Only the exact expansion tells which is nearer; printf rounds it exactly (to T, or
       // up, perhaps to the next power of ten).
-      std::snprintf(buf, sizeof buf, "%.*e", p - 1, v);
-      uint64_t r = 0;
-      const char* c = buf;
-      for (; *c != 'e'; ++c)
-        if (*c != '.') r = r * 10 + static_cast<uint64_t>(*c - '0');
-      nearer = r == t && std::atoi(c + 1) == x ? t : t + 1;
+      const Decimal r = rounded(v, p);
+      nearer = r.m == t && r.e == e ? t : t + 1;
     }
     const uint64_t farther = nearer == t ? t + 1 : t;
     if (value_of(nearer, e) == v) {
@@ -275,16 +278,24 @@
     *value = negative ? -magnitude : magnitude;
     return true;
   }
-  // strtod reads exactly what was checked above: the copy ends there. A number of a table's
-  // cell fits the buffer, so loading a save allocates nothing here.
+  // strtod reads exactly what was checked above: the copy ends there. The point strtod knows is
+  // the locale's, so the copy has that one in place of '.'. A number of a table's cell fits the
+  // buffer, so loading a save allocates nothing here.
+  const size_t point = text.find('.');
+  const bool has_point = point != std::string_view::npos;
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view mark = has_point ? std::localeconv()->decimal_point : "";
+  const std::string_view rest = text.substr(has_point ? point + 1 : text.size());
   char buf[64];
   std::string long_copy;
   const char* copy = buf;
-  if (text.size() < sizeof buf) {
-    text.copy(buf, text.size());
-    buf[text.size()] = '\0';
+  if (whole.size() + mark.size() + rest.size() < sizeof buf) {
+    size_t at = whole.copy(buf, whole.size());
+    at += mark.copy(buf + at, mark.size());
+    at += rest.copy(buf + at, rest.size());
+    buf[at] = '\0';
   } else {
-    long_copy.assign(text);
+    long_copy.append(whole).append(mark).append(rest);
     copy = long_copy.c_str();
   }
   const double v = std::strtod(copy, nullptr);
